ReadersNeverCrash gives the host-wide thread count an unusable pid_max along with every other file, so the count fails before the odd process folders matter. We want the count tested with a valid pid_max against a thread that is a plain file and a process without a task folder.

The loop writes the same bytes g into every listed file, including proc/sys/kernel/pid_max and proc/9/task/9, and then calls ProcessPercentThread on that tree. That function fails the whole count when pid_max is malformed. The garbage texts are probably all unusable as a pid_max, because each is meant to be malformed input and none should be a plain decimal number. The comment nevertheless says that wrong folders are met too. For the thread count this does not hold, since the plain file proc/9/task/9 can never influence a result that is already an error. The result is also discarded, so the test gives no sign of this.

I keep the garbage pid_max in the loop, because a malformed limit is a case worth having. Writing a good pid_max at the end of each round would also reach the folders, but it would repeat one scenario for every garbage text, although the scenario depends on the shape of the tree and not on the bytes. A separate test with its own tree is clearer. The comment in the loop then has to say where the count ends and which test goes further.

The new test first needs a count that succeeds. Otherwise, a later failure could still come from pid_max. With pid_max at 32768 and one proper thread folder, the count is 1 and the percentage is 100 / 32768. With a garbage pid_max such as "State:", the same tree gives only an error.

Next, a plain file named 10 appears beside the thread folder. The contract does not say whether such an entry is counted, so I accept an error or any count up to 2, which still catches an invented thread. Finally, proc/10 exists without a task folder. ProcessPercentThread is documented to fail the whole count when a process has lost its task directory, so here the test can require an error.

@@ -115,8 +115,8 @@
     // Every file of a process, and the host files, holding the same bytes.
     for (const char* f : {"proc/9/cmdline", "proc/9/stat", "proc/9/status", "proc/9/statm", "proc/stat", "proc/meminfo",
                           "proc/sys/kernel/pid_max", "proc/9/task/9"}) {
-      // "proc/9/task/9" becomes a plain file although a thread is a folder on a real host, and
-      // proc/9/fd is not made at all, so wrong and absent folders are met too.
+      // proc/9/fd is not made at all, so an absent folder is met too. The thread count fails on
+      // pid_max here; ThreadCountMeetsWrongAndAbsentFolders takes it past that file.
       tree.Write(f, g);
     }
     ProcessReader reader(tree.Root());
@@ -130,6 +130,25 @@
     (void)reader.CpuSeconds(9);
     (void)ProcessPercentThread(tree.Root());
   }
+}
+
+// A usable pid_max lets the count go on to the process folders, whatever their shape.
+TEST(MalformedInputTest, ThreadCountMeetsWrongAndAbsentFolders) {
+  test_support::LogCapture log;
+  test_support::HostTree tree;
+  tree.Write("proc/sys/kernel/pid_max", "32768\n");
+  tree.Write("proc/9/task/9/stat", "x");
+  const auto good = ProcessPercentThread(tree.Root());
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good->Count, 1.0);
+  EXPECT_DOUBLE_EQ(good->UsedPercent, 100.0 / 32768);
+  // A thread that is a plain file may be counted or refused, but no further one is invented.
+  tree.Write("proc/9/task/10", "x");
+  const auto wrong = ProcessPercentThread(tree.Root());
+  if (wrong.ok()) EXPECT_LE(wrong->Count, 2.0);
+  // A process without its task folder fails the whole count.
+  tree.Write("proc/10/stat", "x");
+  EXPECT_FALSE(ProcessPercentThread(tree.Root()).ok());
 }
 
 // A process name may itself hold ")" and spaces, so only the last parenthesis ends it. In "1 (a)
